MenuManager loses track of which screens belong on view once a pop-up is involved. When a parked stack with a pop-up on top is taken back, only the pop-up appears, with nothing behind it. When a full screen is pushed over a pop-up, the screen under that pop-up stays visible beneath the new one. Going back to a pop-up can also leave its background missing. After awake, a push or a pop, the player should see the topmost full screen together with the pop-ups above it, and no screen further down. What is shown when the last entry is popped should stay as it is.

The rule for the stack is simple: a full screen hides what is below it, and a pop-up leaves it visible. It follows that the screens on view are the topmost full screen plus the pop-ups stacked above it. The present code never works out that group. Each place that shows or hides something looks at `navigationStack.back()` or at the new top, so it handles one screen where the rule may call for several.

The first place is `awake`. It fills the table, takes back the stack, hides everything and then calls `ShowMenuAtState(navigationStack.back())`. Take a stack of {NoseSurgery, QuitPopUp}, where QuitPopUp is a pop-up. Before the stack was parked, both screens were visible, because pushing a pop-up hides nothing. After `awake`, only QuitPopUp is shown and NoseSurgery stays hidden, so the pop-up has no background.

The second place is `PushMenu`. For a full screen it hides `navigationStack.back()` and nothing else. Take {MainMenuScene, QuitPopUp} and push StoryOne, a full screen. The present lines hide QuitPopUp, push StoryOne and show it. MainMenuScene was visible under the pop-up and nobody hides it, so it stays active underneath StoryOne. An active screen probably keeps receiving its per-frame updates and may be drawn or touched wherever StoryOne does not cover it.

Popping has the matching gap. `PopMenu` and `PopMenuToState` both finish by showing exactly one state. If that state is a pop-up, its background is correct only if it happens to be active still. After pushes made in the same scene it usually is, but only because `PushMenu` forgot to hide it. With a restored stack of {NoseSurgery, QuitPopUp, HairSampling}, `awake` shows only HairSampling, and popping it then brings up QuitPopUp with NoseSurgery hidden.

These faults therefore have to be fixed together. If I corrected only `PushMenu`, the background would now be hidden properly, and every later return to the pop-up would show it alone. If I corrected only `awake`, the overlap after a push would remain. The group has to be computed by one piece of code that `awake`, `PushMenu`, `PopMenu` and `PopMenuToState` all use, so that they cannot drift apart again.

I compute the group by walking down from the top of the stack until I meet an entry whose screen is not a pop-up, and I include that entry. The `isPopup` value comes from the screen that `GetMenuForState` returns, which is also the one `PushMenu` consults, so both agree on what a pop-up is. If the stack consists of pop-ups only, the walk ends at the bottom and the whole stack is on view. An empty stack gives an empty group, so neither `awake` nor `PushMenu` needs its own emptiness check any more.

Another option is to record the visible screens in a member when they are pushed. That would need a change to the class declaration, and the record would also have to be parked and restored along with the stack. The stack and the `isPopup` flags already determine the answer, so a stored copy would only be one more thing that could go stale. `navigationStack`, `GetMenuForState`, `ShowMenuAtState` and `HideMenuAtState` are all public, so file-local functions that take the manager are enough and the class keeps its interface.

Order matters when several screens are shown. In Templates mode a screen is copied under the object tagged Root when it is shown, and a later copy probably ends up after the earlier ones. I show the group from the bottom up, so that the full screen comes first and its pop-ups follow in stack order. I hide it from the top down, which is also the direction in which `PopMenuToState` already walks.

The group is returned as a copy of the states rather than as positions in `navigationStack`. Showing or hiding an object can run a screen's own handlers, and some screens in the program push themselves when they find the stack empty. A loop over the live vector could then read through an invalid iterator. The copied vector holds only a few enum values, so its cost does not matter.

With the new lines, pushing StoryOne onto {MainMenuScene, QuitPopUp} hides QuitPopUp and then MainMenuScene, and StoryOne is the only screen left on view. A following `PopMenu` hides StoryOne, sets `Stack_Peek` to QuitPopUp as it does today, and then shows MainMenuScene and QuitPopUp. `PopMenuToState(QuitPopUp)` on that three-entry stack ends with the same two screens, because it now also finishes by showing the group instead of the target alone.

Popping the last entry needs care. `PopMenu` then gets its `top` from `NavigationStackPeek`, which returns NoseSurgeryZoom for an empty stack, and it shows that state. Showing the group would show nothing there, which would be a different result from today's. I keep an explicit branch that shows `top` when the stack is empty. Whether that fallback is sensible is a separate question, and I leave it alone.

A state on the stack may have no screen in the table, for example after a scene has been rearranged. The walk stops at such an entry, as it would at a full screen, because there is no way to tell whether the screen was a pop-up. When that entry is the top, `ShowMenuAtState` or `HideMenuAtState` is still called once for it, as now. When it lies under a pop-up, it is now reached as well, so its missing screen should be reported where it was passed over before.

One effect is noticeable in Templates mode. A background screen under a pop-up used to survive a full screen pushed on top, and now its copy is destroyed and a new one is made on the way back. That is already what happens to a full screen directly beneath another one, so the behaviour becomes uniform, but any state held only in that copy is lost. In Objects mode the same object is simply switched off and on again.

Tests should pin the visible set as well as the top. I would cover a parked {NoseSurgery, QuitPopUp} restored with both screens active, a full screen pushed over a pop-up with both lower screens inactive, and a return to the pop-up through `PopMenu` and through `PopMenuToState`. Two stacked pop-ups should keep the full screen beneath them on view. It is worth running these in both modes and checking that entries below the topmost full screen stay hidden. The comments that speak of showing only the top also have to be corrected, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
- * Runs a scene's screens as a stack. awake indexes the screens by state, takes back a parked stack
- * and shows its top; pushes and pops then change the stack and copy the new top to Game_Manager's
- * Stack_Peek. Showing and hiding by state ends in ShowMenu and HideMenu, where mode decides
- * between toggling the scene's objects and handling copies. onDestroy parks the stack for the next
- * manager under the same scene name.
+ * Runs a scene's screens as a stack. On view are the topmost full screen and the pop-ups above it;
+ * everything further down is hidden. awake indexes the screens by state, takes back a parked stack
+ * and shows that group; pushes and pops then change the stack, bring the group up to date and copy
+ * the new top to Game_Manager's Stack_Peek. Showing and hiding by state ends in ShowMenu and
+ * HideMenu, where mode decides between toggling the scene's objects and handling copies. onDestroy
+ * parks the stack for the next manager under the same scene name.
  */
 #include "game/foundation/menu_manager.h"
 
@@ -12,6 +13,41 @@
 #include "game/foundation/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The states whose screens belong on view together, bottom first: the topmost full screen and the
+// pop-ups above it. For {MainMenuScene, NoseSurgery, QuitPopUp} these are NoseSurgery and
+// QuitPopUp. A stack of pop-ups only is returned whole, and an empty one gives an empty result.
+//
+// The result is a copy, because showing or hiding a screen can run handlers that change the stack.
+GameStateStack ScreensInView(const MenuManager& manager) {
+  const GameStateStack& stack = manager.navigationStack;
+  auto first = stack.end();
+  while (first != stack.begin()) {
+    --first;
+    const BaseMenu* bm = manager.GetMenuForState(*first);
+    // A state without a screen ends the walk like a full screen, as nothing tells whether it was a
+    // pop-up. ShowMenuAtState and HideMenuAtState report it.
+    if (bm == nullptr || !bm->isPopup) break;
+  }
+  return GameStateStack(first, stack.end());
+}
+
+// Bottom first, so that in Templates mode the copies are made in stack order and a pop-up comes
+// after the screen it covers.
+void ShowScreensInView(MenuManager& manager) {
+  const GameStateStack inView = ScreensInView(manager);
+  for (GameState g : inView) manager.ShowMenuAtState(g);
+}
+
+// Top first, the order in which PopMenuToState hides too.
+void HideScreensInView(MenuManager& manager) {
+  const GameStateStack inView = ScreensInView(manager);
+  for (auto it = inView.rbegin(); it != inView.rend(); ++it) manager.HideMenuAtState(*it);
+}
+
+}  // namespace
 
 const engine::TypeInfo& MenuManager::reflect() {
   // The casts pick the int overloads, as the bare name would be ambiguous between int and
@@ -28,13 +64,14 @@
   return info;
 }
 
-// The order matters: HideAllMenus walks the table, and the top can be shown only once both table
-// and stack are filled. An empty stack shows nothing.
+// The order matters: HideAllMenus walks the table, and screens can be shown only once both table
+// and stack are filled. A stack parked with a pop-up on top gets the screens under the pop-up back
+// as well, down to the topmost full screen. An empty stack shows nothing.
 void MenuManager::awake() {
   PopulateMenuHashTable();
   InitializeNavigationStack();
   HideAllMenus();
-  if (!navigationStack.empty()) ShowMenuAtState(navigationStack.back());
+  ShowScreensInView(*this);
 }
 
 void MenuManager::onDestroy() {
@@ -181,9 +218,11 @@
     engine().log().error("MenuManager has no screen for " + gameStateName(g) + "; nothing pushed");
     return;
   }
-  // Done before the push, while back() is still the old top. With {MainMenuScene}, pushing
-  // StoryOne hides MainMenuScene; pushing a pop-up such as QuitPopUp leaves it shown.
-  if (!bm->isPopup && !navigationStack.empty()) HideMenuAtState(navigationStack.back());
+  // Done before the push, while the stack still describes what is on view. With {MainMenuScene},
+  // pushing StoryOne hides MainMenuScene; pushing a pop-up such as QuitPopUp leaves it shown. With
+  // {MainMenuScene, QuitPopUp}, pushing StoryOne hides both, since the pop-up had left
+  // MainMenuScene visible.
+  if (!bm->isPopup) HideScreensInView(*this);
   navigationStack.push_back(g);
   Game_Manager::Instance->Stack_Peek = g;
   ShowMenu(bm);
@@ -199,14 +238,22 @@
   navigationStack.pop_back();
   const GameState top = NavigationStackPeek();
   Game_Manager::Instance->Stack_Peek = top;
-  // After a pop-up the screen below is usually still visible, and showing it again just sets it
-  // active or reuses its live copy.
-  ShowMenuAtState(top);
+  if (navigationStack.empty()) {
+    // No entry is left to take screens from, so the state the peek falls back to is shown.
+    ShowMenuAtState(top);
+    return;
+  }
+  // The new top may itself be a pop-up, and then the screens under it belong on view too. After a
+  // pop-up they are usually still visible, and showing them again just sets them active or reuses
+  // their live copies.
+  ShowScreensInView(*this);
 }
 
 // For {LevelSelectionScene, NoseSurgery, QuitPopUp} and LevelSelectionScene, this hides QuitPopUp,
 // NoseSurgery and then the target itself, which is shown again at the end. In Templates mode the
 // target therefore comes back as a new copy.
+// A target that is a pop-up comes back with its background: for {NoseSurgery, QuitPopUp,
+// HairSampling} and QuitPopUp, both NoseSurgery and QuitPopUp are shown at the end.
 void MenuManager::PopMenuToState(GameState g) {
   if (!navigationStack.empty()) HideMenuAtState(navigationStack.back());
   while (!navigationStack.empty() && navigationStack.back() != g) {
@@ -219,7 +266,8 @@
     return;
   }
   Game_Manager::Instance->Stack_Peek = g;
-  ShowMenuAtState(g);
+  // g is the top now, so this shows it and, when it is a pop-up, the screens it leaves visible.
+  ShowScreensInView(*this);
 }
 
 void MenuManager::PurgeNavigationStack() {
